The thread tests say little about the nice value a body runs at. The check for a lowered priority accepts any higher value, although a priority off Normal is documented to move it by 2. The AboveNormal test shown here checks only that the body ran. A failed read of the nice value can also pass for a real -1. Please have the tests pin down the value for each of the three priorities, including at the ends of the nice range, and show that a priority lasts for one start and does not carry over to the next. A failed read should fail the test.

The contract I want to test is the one CThread states for Start: a priority off Normal moves the thread's nice value by 2, and a refused raise is ignored. The present BelowNormal check is much weaker than that. It reads the caller's value into base, reads the value inside the body, and then asks only for EXPECT_GT(inside.load(), base) when base is below 19, or for equality otherwise.

With base at 0, the present assertion passes for an inside value of 2, but also for 1, 5 or 19. A body that dropped to the very bottom of the range would count as correct. The expected value can be computed exactly as base plus 2, limited to 19. For a base of 0 that gives 2, and 1, 5 and 19 all fail.

The limit matters because the suite may itself run at a raised nice value. With base at 18 the plain sum is 20, which Linux does not hold, so the expectation has to be 19. With base at 19 it is 19 again, which is what the present else branch demands. One expression built on std::min therefore covers both branches and is nowhere looser than they are, since for every base below 19 the result is still greater than base.

AboveNormal needs different treatment. Its test stores true in ran and checks that flag, so it proves that the body runs and says nothing about its priority. Raising a priority normally needs a right that an ordinary user lacks, and Start is meant to ignore the refusal. Two values are therefore valid: base itself, or base minus 2 limited to -20. For a base of 0 I accept 0 and -2 and reject -1 or -5. For a base of -19 the raised value is -20.

I considered asking whether the raise is permitted and then expecting a single value. That would mean reading resource limits and privileges in the test and repeating the kernel's own decision there. Accepting two exact values is simpler and behaves the same for a privileged and an unprivileged run. The failure message prints both numbers, because a bare false from an or-expression would not say which value came back. I leave the existing ran test as it is and put the value check in a test of its own.

Normal deserves a case too. On Linux a new thread starts with the nice value of the thread that creates it, and Normal asks for no move, so the body should see exactly base. Without this case, a wrapper that shifted every thread by some amount would go unnoticed at the level that is the default for Start.

The last behaviour is reuse. A CThread may be started again after a join, and a priority is an argument of one Start call, not a property of the object. I start the same object with BelowNormal, then Normal, then BelowNormal again. With base at 0 the three bodies should see 2, 0 and 2. A leftover priority would show up as 2 in the second run, and a move that adds up would show up as 4 in the third.

All these cases do the same thing: start with a priority, join, and hand back what the body read. I put that into one helper that takes the CThread by reference, because the reuse case needs the same object across several calls. It keeps the starting value of -100 for inside. That value lies outside the range from -20 to 19, so a body that never stored anything cannot satisfy any of the expectations.

The helper brings a lifetime problem that the present test does not have. Today inside is declared before the thread, so the thread's destructor joins before inside is destroyed. In the helper, inside is local while the thread belongs to the caller. If Join(5000) timed out and the helper simply returned, a late body would write to a dead local. So on a time-out I record a failure and then join without a limit before returning. The 5000 ms check stays in force, and the extra wait is no worse than the one the destructor performs now.

The reading function has a gap of its own. It sets errno to 0 before getpriority, which is the right preparation because -1 is both the error return and a legal nice value, but it then returns the result without looking at errno. If only the caller's read failed, base would be -1, and an inside value of 2 would still pass the present comparison. I store the result, expect errno to be 0, and then return it. This function also runs inside the bodies, and googletest assertions are safe to use from other threads on pthread platforms.

I name the step and the two range ends as constants, since several tests use them. The system header has PRIO_MIN and PRIO_MAX, but PRIO_MAX is 20 on Linux and not the 19 that a thread can actually hold, so using it would give a wrong limit at the top. std::min and std::max need the algorithm header. The opening comment should also say how the priority tests take their measurements, and the remark about a single priority test becomes plural.

What the tests should pin down is then a small set of facts: the exact step downwards, the exact step or no step upwards, no step for Normal, and no memory between starts. The caller's own value must stay at base in each of the single-start cases, because on Linux a priority call with the wrong id would change the calling thread instead. The existing final check in the BelowNormal test already covers that for the lowered case, and I repeat it for the other two priorities.

@@ -3,12 +3,14 @@
  * without a limit, restarting it, and the effect of a requested priority. Bodies capture locals by
  * reference and pass results out through atomics, so the thread has to be joined, by call or by
  * destructor, before a test reads them. Where a test must hold a thread in its running state, the
- * body waits on an event that the test sets later.
+ * body waits on an event that the test sets later. The priority tests read the nice value inside
+ * the body and compare it with the value of the thread that called Start.
  */
 #include "platform/sys/Thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,12 +20,36 @@
 
 namespace {
 
+// How far a priority off Normal moves the nice value of the thread.
+constexpr int NICE_STEP = 2;
+// The ends of the nice range on Linux; a move that would pass an end stops there.
+constexpr int NICE_MIN = -20;
+constexpr int NICE_MAX = 19;
+
 int NiceOfThisThread()
 {
     errno = 0;
     // On Linux PRIO_PROCESS with a thread id reads the nice value of that one thread, which lets
-    // the priority test compare the body with its caller.
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    // the priority tests compare the body with its caller.
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    // -1 is a valid nice value as well as the error return; errno tells the two apart.
+    EXPECT_EQ(errno, 0);
+    return value;
+}
+
+// Runs one body on the thread with the given priority and returns the nice value it saw.
+int NiceInsideTheBody(CThread& thread, ThreadPriority priority)
+{
+    // -100 lies outside the nice range of -20 to 19, so a body that never stored its value cannot
+    // pass.
+    std::atomic<int> inside{-100};
+    EXPECT_TRUE(thread.Start([&] { inside = NiceOfThisThread(); }, priority));
+    if (!thread.Join(5000)) {
+        ADD_FAILURE() << "the body did not return in time";
+        // The thread outlives this function, so a late body must end before inside goes away.
+        thread.Join();
+    }
+    return inside.load();
 }
 
 }  // namespace
@@ -127,19 +153,10 @@
 TEST(ThreadTest, BelowNormalLowersTheThreadOnly)
 {
     const int base = NiceOfThisThread();
-    // -100 lies outside the nice range of -20 to 19, so a body that never stored its value cannot
-    // pass.
-    std::atomic<int> inside{-100};
-    CThread thread;
-    ASSERT_TRUE(thread.Start([&] { inside = NiceOfThisThread(); }, ThreadPriority::BelowNormal));
-    ASSERT_TRUE(thread.Join(5000));
-    // A higher nice value means a lower priority and 19 is the ceiling, so from there the value
-    // can only stay equal.
-    if (base < 19) {
-        EXPECT_GT(inside.load(), base);
-    } else {
-        EXPECT_EQ(inside.load(), base);
-    }
+    CThread thread;
+    // A higher nice value means a lower priority.
+    EXPECT_EQ(NiceInsideTheBody(thread, ThreadPriority::BelowNormal),
+              std::min(base + NICE_STEP, NICE_MAX));
     EXPECT_EQ(NiceOfThisThread(), base);  // the caller's priority is untouched
 }
 
@@ -150,6 +167,37 @@
     ASSERT_TRUE(thread.Start([&] { ran = true; }, ThreadPriority::AboveNormal));
     ASSERT_TRUE(thread.Join(5000));
     EXPECT_TRUE(ran.load());
+}
+
+TEST(ThreadTest, AboveNormalRaisesByOneStepOrNotAtAll)
+{
+    const int base = NiceOfThisThread();
+    const int raised = std::max(base - NICE_STEP, NICE_MIN);
+    CThread thread;
+    const int inside = NiceInsideTheBody(thread, ThreadPriority::AboveNormal);
+    // An ordinary user may not raise a priority, so the unchanged value is as valid as the raised
+    // one; anything else is wrong.
+    EXPECT_TRUE(inside == raised || inside == base) << "base " << base << ", inside " << inside;
+    EXPECT_EQ(NiceOfThisThread(), base);
+}
+
+TEST(ThreadTest, NormalKeepsTheNiceValueOfTheCaller)
+{
+    const int base = NiceOfThisThread();
+    CThread thread;
+    EXPECT_EQ(NiceInsideTheBody(thread, ThreadPriority::Normal), base);
+    EXPECT_EQ(NiceOfThisThread(), base);
+}
+
+TEST(ThreadTest, PriorityLastsForOneStart)
+{
+    const int base = NiceOfThisThread();
+    const int lowered = std::min(base + NICE_STEP, NICE_MAX);
+    CThread thread;
+    EXPECT_EQ(NiceInsideTheBody(thread, ThreadPriority::BelowNormal), lowered);
+    EXPECT_EQ(NiceInsideTheBody(thread, ThreadPriority::Normal), base);
+    // The second lowering starts from the caller's value again and does not add to the first.
+    EXPECT_EQ(NiceInsideTheBody(thread, ThreadPriority::BelowNormal), lowered);
 }
 
 TEST(ThreadTest, SleepAndYield)
